GetConfig and ApplyConfig each spell out the same ten plain settings, from UseTempFile to BitmapPixelFormat, once in each direction. A setting missed in one of the two lists would be saved but not restored, or the reverse, without any error. Keep that set of settings in one place, so both directions always agree. Callers must get the same results as today.

GetConfig resets the TGraphConfig and then copies the control's settings into it, while ApplyConfig copies them back. Ten of these are plain assignments between members of the same name: UseTempFile, WantBitmaps, DoPreallocFile, WantCapture, WantPreview, WantDVAudio, WantAudio, WantAudioPreview, PreallocFileSize and BitmapPixelFormat. The two lists agree today, but only because each was written out with care. If a new setting were added to ApplyConfig alone, GetConfig would leave it at whatever Reset gives, and nothing would fail to compile. The camera code of the program passes one gGraphConfig object to both functions, so such a gap would silently change a setting there.

I want one function that names the ten members once and copies them from one object to another. The members are public and have the same names and types in TVideoCapture and TGraphConfig, so a small function template, local to this source file, can take either class as source or target. GetConfig calls it with `*this` as the source, and ApplyConfig calls it with `*Config` as the source. Moving the settings into a shared struct would also remove the duplication, but it would change both class declarations and every place that uses those members. A table of member pointers fits badly, because the settings mix bool, an unsigned integer and an enumeration.

The remaining settings stay outside the template because their two directions differ. ApplyConfig passes DVResolution through SetDVResolution, and it takes a temporary file name only when the configuration's name is not empty. GetConfig simply stores the present values of these settings. Copying them as plain members would bypass the setter and lose the rule about empty names.

Two details of order matter. In GetConfig the copy has to stay after Reset, or the reset would wipe it out. In ApplyConfig, BitmapPixelFormat is now taken over just before SetDVResolution instead of just after it. I expect no effect from that: the graph has already been torn down and its objects released by then, and the pixel format is a plain member that the DV resolution should not depend on. Nothing changes for callers: with WantAudio false, PreallocFileSize 64 and BitmapPixelFormat pf32bit in the configuration, ApplyConfig gives the control exactly those values under both the present and the new lines, and a GetConfig straight afterwards returns them again.

The new risk is swapped arguments, because neither object is const at the two calls and a reversed call would still compile. A test should therefore give all ten settings values that differ from the control's own, apply them, check the control's members directly, and then read them into a fresh TGraphConfig. Checking the members matters, because a comparison of the two configurations alone could pass if both calls were reversed.

@@ -96,24 +96,33 @@
     return !VideoInputDevices.empty();
 }
 
+// The settings that the control and TGraphConfig hold as plain members of the same name, copied in
+// either direction. The DV resolution and the file names are not here: ApplyConfig takes them over
+// by rules of their own.
+template <class From, class To>
+static void CopyPlainSettings(const From& from, To& to)
+{
+    to.UseTempFile = from.UseTempFile;
+    to.WantBitmaps = from.WantBitmaps;
+    to.DoPreallocFile = from.DoPreallocFile;
+    to.WantCapture = from.WantCapture;
+    to.WantPreview = from.WantPreview;
+    to.WantDVAudio = from.WantDVAudio;
+    to.WantAudio = from.WantAudio;
+    to.WantAudioPreview = from.WantAudioPreview;
+    to.PreallocFileSize = from.PreallocFileSize;
+    to.BitmapPixelFormat = from.BitmapPixelFormat;
+}
+
 void TVideoCapture::GetConfig(TGraphConfig* Config)
 {
     if (!Config)
         return;
     Config->Reset();
-    Config->UseTempFile = UseTempFile;
-    Config->WantBitmaps = WantBitmaps;
-    Config->DoPreallocFile = DoPreallocFile;
-    Config->WantCapture = WantCapture;
-    Config->WantPreview = WantPreview;
-    Config->WantDVAudio = WantDVAudio;
-    Config->WantAudio = WantAudio;
-    Config->WantAudioPreview = WantAudioPreview;
-    Config->PreallocFileSize = PreallocFileSize;
+    CopyPlainSettings(*this, *Config);
     Config->TempCaptureFileName = FTempCaptureFileName;
     Config->CaptureFileName = FCaptureFileName;
     Config->DVResolution = FDVResolution;
-    Config->BitmapPixelFormat = BitmapPixelFormat;
     GetAudioMode(Config->AudioMode);
     GetVideoMode(Config->VideoMode);
     Config->CompressorState.clear();
@@ -130,17 +139,8 @@
     TearDownGraph();
     ReleaseGraphObjects();
 
-    UseTempFile = Config->UseTempFile;
-    WantBitmaps = Config->WantBitmaps;
-    DoPreallocFile = Config->DoPreallocFile;
-    WantCapture = Config->WantCapture;
-    WantPreview = Config->WantPreview;
-    WantDVAudio = Config->WantDVAudio;
-    WantAudio = Config->WantAudio;
-    WantAudioPreview = Config->WantAudioPreview;
-    PreallocFileSize = Config->PreallocFileSize;
+    CopyPlainSettings(*Config, *this);
     SetDVResolution(Config->DVResolution);
-    BitmapPixelFormat = Config->BitmapPixelFormat;
     // An empty name in the configuration keeps the control's present one.
     if (!Config->TempCaptureFileName.isEmpty())
         SetTempCaptureFileName(Config->TempCaptureFileName);
